Reading projects relies on every stored row fitting perfectly. A baseline, requirement type or group link whose project is not among the projects just read makes the whole read dereference a null pointer. A baseline whose stored type is no known type is passed on as if it were valid. When a project has several current baselines, the project list and the lookup of the current baseline can name different ones. Rows without a listed project should be left out, an unknown baseline type should be reported as a corrupt database, and both reads should agree on the last current baseline.

The weak spot in ReadAll is the expression byId[types.Int(1)]->Types. On a std::map, operator[] does not fail for an absent key. It inserts the key with a value-initialised pointer, which is null, and the arrow then dereferences that null pointer. The group loop does the same with byId[groups.Int(0)], and ReadBaselines does it with *projects[baseline.ProjectId]. In all three places, one row with an unexpected project_id is undefined behaviour, and in practice most likely a crash of the process.

There are two ways for such a row to turn up. The file can be damaged or edited by hand, so that a row outlives its project. The other way needs no damage. The projects and their dependent rows come from separate queries, so if ReadAll runs outside a read transaction, another connection can add a project with its baseline between them. Callers probably hold a transaction, but that has to be checked, and the method should not crash if one of them does not.

Take projects 1 and 2 in the map and a requirement_type row with id 40 and project_id 9. Today byId[9] creates a null entry and push_back runs on a member of a null Project. With the new lines, ProjectIn looks up 9 with find, returns nullptr, and the loop continues with the next row. Projects 1 and 2 still get their own types in id order.

I considered raising a StoreError for these rows as well. I decide against it because the row belongs to nothing that the method returns. The result is still right for each project in the list, and in the concurrent case the database is perfectly healthy, so calling it corrupt would be false. Leaving the row out gives the same answer as reading slightly earlier would have given.

Calling at() instead of operator[] would be the smallest edit, but it raises std::out_of_range. That exception carries no sentence for a user, and it would still make the whole project list fail over one stray row. A small lookup that returns a pointer lets all three loops state the same rule in the same way.

The second gap is the baseline type. Both ReadBaselines and FindBaseline apply static_cast<BaselineType> to rows.Int(4) without looking at the value. The enumeration knows Current as 1, General as 2 and Deleted as 3, yet a stored 7 becomes a BaselineType that equals none of them. A null column reads as 0 and slips through in the same way. Whatever later switches on the type then meets a case it probably does not expect.

Here skipping would be wrong, because the baseline does belong to a project that is returned, and hiding it would silently show that project incomplete. Mapping the value to General would also be a guess, since the row may have been meant as Deleted. So I raise StoreError with Kind::Corrupt. That class asks for a sentence that names the file and says what to do, and Database::Path supplies the file name.

For baseline 11 with the stored type 7, FindBaseline today returns a Baseline whose Type is the meaningless value 7. Afterwards it raises an error which says that baseline 11 has the unknown type 7 and that the database should be restored from a backup. For the stored types 1, 2 and 3 the returned Baseline is the same as now. An id without a row still gives std::nullopt, because that return comes before the row is converted.

The comparison should use Int64 rather than Int. Rows::Int narrows the 64-bit column, so a damaged value such as 4294967297 would typically wrap to 1 and pass for Current. Comparing the full stored number with each enumerator avoids that, and it also avoids assuming that the enumerators form an unbroken range.

Order matters inside ReadBaselines. The project lookup comes first and the conversion second, so a baseline without a listed project is left out even if its type is nonsense as well. The reverse order would let a row that nobody would see stop the whole read. Since ReadBaselines and FindBaseline select the same six columns in the same order, one helper can build the Baseline for both, which keeps the type check from drifting apart. FindBaseline passes an empty list for the type ids, as it does today.

The third irregularity is a project with more than one baseline of type Current. ReadBaselines walks the rows by position and overwrites CurrentBaselineId each time, so the last one wins. CurrentBaseline selects with type = 1 and no order by, and takes whichever row SQLite yields first. Suppose baseline 11 at position 0 and baseline 12 at position 1 are both Current. The project list reports 12, while the lookup may well return 11.

That disagreement is worse than either answer alone. The server uses CurrentBaseline to find the tree in which a requirement is placed, so a client could be shown one baseline while the work happens in the other. Adding order by position desc limit 1 makes the lookup return 12 as well. I align the lookup with the list rather than the other way round, because the list already has a definite, documented rule. With a single Current baseline the answer is the same as now, and with none it remains 0.

Callers need no new code to compile, as no signature changes. What they can notice is a StoreError from ReadAll or FindBaseline for an unknown type. Both already run queries that can raise StoreError, so that path probably ends in the same handling, though it is worth checking that the Corrupt kind is reported sensibly there. Throwing while a Rows object is alive is safe, since its destructor ends the read.

Tests should pin down each rule by writing irregular rows directly through Database. One inserts a requirement type, a group link and a baseline for an absent project, which probably needs foreign key checks switched off, and expects ReadAll to return the remaining projects complete. Another stores type 7 and expects Kind::Corrupt from both ReadAll and FindBaseline. A third gives a project two Current baselines and expects CurrentBaseline to equal CurrentBaselineId, namely the one with the higher position.

@@ -3,12 +3,48 @@
  * them back into Project objects. Add writes the project and its group links, AddBaseline appends
  * a baseline, and the Grant methods set roles. ReadAll builds the project list first, then indexes
  * it by id so that ReadBaselines and the type and group queries can attach their rows to the right
- * project. The role queries fold a user's own grants and those of the user's groups into the
- * highest stored role.
+ * project. Rows whose project is not in that list are left out; a baseline of a type that does not
+ * exist raises StoreError. The role queries fold a user's own grants and those of the user's groups
+ * into the highest stored role.
  */
 #include "backend/store/ProjectTable.h"
 
 namespace Backend {
+
+namespace {
+
+// The project with this id, or null when it is not among those that were read. That happens when a
+// row has outlived its project, or when the project was added after the list was read. Unlike
+// operator[], the lookup leaves the map as it is.
+Project* ProjectIn(const std::map<ObjectId, Project*>& projects, ObjectId projectId) {
+    const auto found = projects.find(projectId);
+    return found == projects.end() ? nullptr : found->second;
+}
+
+// Turns a stored number into a baseline type. The number is compared in its full width, so that a
+// damaged value cannot be cut down to a valid one. Null reads as 0, which is no type either.
+BaselineType BaselineTypeIn(std::int64_t stored, ObjectId baselineId, const Database& database) {
+    for (BaselineType type : {BaselineType::Current, BaselineType::General, BaselineType::Deleted})
+        if (stored == static_cast<std::int64_t>(type)) return type;
+    throw StoreError(StoreError::Kind::Corrupt,
+                     "The database " + database.Path() + " is damaged: baseline " +
+                         std::to_string(baselineId) + " has the unknown type " + std::to_string(stored) +
+                         ". Restore the database from a backup.");
+}
+
+// Reads the current row of a query for id, project_id, name, description, type and created, in this
+// order. Raises StoreError when the type is unknown.
+Baseline BaselineIn(const Rows& rows, const std::vector<ObjectId>& typeIds, const Database& database) {
+    return Baseline{rows.Int(0),
+                    rows.Int(1),
+                    rows.Text(2),
+                    rows.Text(3),
+                    BaselineTypeIn(rows.Int64(4), rows.Int(0), database),
+                    rows.Int64(5),
+                    typeIds};
+}
+
+} // namespace
 
 void ProjectTable::Add(const Project& project) {
     FDatabase.Run("insert into project (id, name, description) values ($1, $2, $3)", project.Id, project.Name,
@@ -70,14 +106,20 @@
     Rows types = FDatabase.Query("select id, project_id, name, tag, description, revision "
                                  "from requirement_type order by id");
     // Types arrive in id order and are appended to the project named in their project_id column,
-    // found through byId.
-    while (types.Next())
-        byId[types.Int(1)]->Types.push_back(
+    // found through byId. A type without a listed project is left out.
+    while (types.Next()) {
+        Project* project = ProjectIn(byId, types.Int(1));
+        if (!project) continue;
+        project->Types.push_back(
             {types.Int(0), types.Text(2), types.Text(3), types.Text(4), types.Int64(5)});
+    }
     Rows groups =
         FDatabase.Query("select project_id, group_id from project_group order by project_id, position");
-    while (groups.Next())
-        byId[groups.Int(0)]->GroupIds.push_back(groups.Int(1));
+    while (groups.Next()) {
+        Project* project = ProjectIn(byId, groups.Int(0));
+        if (!project) continue;
+        project->GroupIds.push_back(groups.Int(1));
+    }
     return projects;
 }
 
@@ -92,19 +134,16 @@
     Rows rows = FDatabase.Query("select id, project_id, name, description, type, created "
                                 "from baseline order by project_id, position");
     while (rows.Next()) {
+        // The project is looked up before the type is checked, so a baseline that nobody would see
+        // cannot make the read fail.
+        Project* project = ProjectIn(projects, rows.Int(1));
+        if (!project) continue;
         // types[...] uses operator[], so a baseline without such nodes gets an empty list.
-        Baseline baseline{rows.Int(0),
-                          rows.Int(1),
-                          rows.Text(2),
-                          rows.Text(3),
-                          static_cast<BaselineType>(rows.Int(4)),
-                          rows.Int64(5),
-                          types[rows.Int(0)]};
-        Project& project = *projects[baseline.ProjectId];
+        Baseline baseline = BaselineIn(rows, types[rows.Int(0)], FDatabase);
         // If several baselines of a project have the Current type, the last in position order ends
-        // up as CurrentBaselineId.
-        if (baseline.Type == BaselineType::Current) project.CurrentBaselineId = baseline.Id;
-        project.Baselines.push_back(std::move(baseline));
+        // up as CurrentBaselineId. CurrentBaseline picks the same one.
+        if (baseline.Type == BaselineType::Current) project->CurrentBaselineId = baseline.Id;
+        project->Baselines.push_back(std::move(baseline));
     }
 }
 
@@ -113,13 +152,15 @@
                                 "from baseline where id = $1",
                                 baselineId);
     if (!rows.Next()) return std::nullopt;
-    return Baseline{
-        rows.Int(0),   rows.Int(1), rows.Text(2), rows.Text(3), static_cast<BaselineType>(rows.Int(4)),
-        rows.Int64(5), {}};
+    return BaselineIn(rows, {}, FDatabase);
 }
 
 ObjectId ProjectTable::CurrentBaseline(ObjectId projectId) {
-    Rows rows = FDatabase.Query("select id from baseline where project_id = $1 and type = 1", projectId);
+    // Should several baselines have the Current type, the last in position order counts, as in
+    // ReadBaselines.
+    Rows rows = FDatabase.Query("select id from baseline where project_id = $1 and type = 1 "
+                                "order by position desc limit 1",
+                                projectId);
     return rows.Next() ? rows.Int(0) : 0;
 }
 
